Some colour checks in the picture box tests cannot fail when the box paints the wrong thing. A row that should leave the box blank is checked at the four corners alone, so anything drawn in the middle goes unnoticed. An expected colour of 0 means "not checked", so a black picture cannot be verified. After the animated GIF is replaced, the new picture has the colour of the GIF's first frame, and its pixels are not looked at. Blank boxes, solid pictures including a black one, and the replacement picture should all be verified by the pixels inside the box.

The parameterised test captures the window and looks at the four corner pixels of the box. For a blank row they must equal the button face, and for any other row they must merely differ from it. An exact colour is compared at one point, the centre, and that comparison sits behind `!row.blank && row.centre != 0`. Both halves of this condition let a wrong box through.

The first half excludes blank rows completely. For `undecodable_bitmap`, `pcx`, `unknown` and `empty`, the test proves that four pixels have the colour from `GetSysColor(COLOR_BTNFACE)` and says nothing about the rest. Suppose a box drew a small remnant of the junk bitmap at (159, 112), the centre of `box_place`. The corners would still be the button face, the centre comparison would be skipped, and the row would pass. The test's name promises that the box is left blank, so this is a hole in what it claims to check.

The second half makes 0 stand for "no expectation", which the jpeg row needs because the cover's colours are not fixed here. But 0 is also a perfectly good `COLORREF`, namely `RGB(0, 0, 0)`. If I wrote a row for a black bitmap today, `row.centre != 0` would be false and its colour would never be compared. The corners would only have to differ from the button face, so a box painted red would satisfy that row too. The absence of an expectation has to be something other than a colour.

I use `std::optional<COLORREF>` for that and call the field `fill`, because it now describes the whole inside of the box and not just its centre. The alternative is another sentinel, such as `CLR_INVALID`, but that keeps the same pattern of a value with a hidden meaning. A further bool beside `blank` would allow contradictory rows. With the optional, the jpeg row says `std::nullopt`, and the rows with a solid colour keep their `RGB` values unchanged, since those convert implicitly.

The blank rows also carry `std::nullopt`, and the test derives their expectation from `blank`. The button face is a desktop setting that the test already reads into `face` next to the capture, so I prefer not to repeat the system call in the table. The expected colour is therefore `face` for a blank row and `row.fill` otherwise. When it holds a value, it is compared; the jpeg row is then the one that goes without an exact comparison, and it keeps its corner checks.

While the condition changes, the exact comparison should also cover more than one point. Every row with a `fill` expects a single colour over the whole box, so points near each corner must have it as well as the centre. I take them 2 pixels in from the left and top and 3 from the right and bottom, insets that `StretchesWidthAndHeightApart` probably already relies on for exact colours. The corner loop stays as it is: demanding an exact colour on the outermost pixels would depend more on how the scaler treats edges, and I do not need that to close the gap.

A new `black_bitmap` row pins down the case that the old sentinel could not express. It has the format `bitmap`, one frame, is not blank, and has the fill `RGB(0, 0, 0)`. Under the present condition its centre would be skipped, whereas now the optional holds 0, `has_value()` is true, and all five inner points must be black. For `undecodable_bitmap` the expected value becomes `face`, so the imagined remnant at (159, 112) fails the comparison there.

The animation test has a related weakness at its end. It waits until `current_frame()` is 0 again, replaces the GIF with a solid red bitmap, and then asks only whether `is_animating()` is false. The GIF's first frame is red as well, as the `animated_gif` row expects. So even if I captured the window there, a box that stopped its timer but went on painting the old frame would look exactly right.

Making the replacement green settles this, because the GIF's frames are red and blue. After it is set, I also expect `frame_count()` to be 1 and `current_frame()` to be 0, then capture the window and require green at the centre. These expectations follow from what the box promises: `set_picture` replaces the picture, and `frame_count()` decodes it at once if that has not happened yet. The capture comes after the animation has stopped, so it does not add a race against the GIF's frame delay.

The centre is now needed in two tests, so it becomes a constant beside `box_place`, computed by the same halving as before. `std::optional` needs its standard header. The comment on the row structure has to change too, since it describes blank as a statement about corners and 0 as an unchecked centre, and neither would remain true. Nothing in the picture box itself has to change, and the present comparisons at the corners and at the centre all remain.

@@ -3,6 +3,8 @@
 // cannot be shown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/picture_bytes.h"
 #include "support/temp_folder.h"
@@ -26,20 +28,24 @@
 constexpr rgb red{255, 0, 0};
 constexpr rgb blue{0, 0, 255};
 constexpr rgb green{0, 255, 0};
+constexpr rgb black{0, 0, 0};
 
 // The box's place in the window's client area.
 constexpr RECT box_place{7, 8, 7 + 304, 8 + 208};
+// Its centre: ((7 + 311) / 2, (8 + 216) / 2) = (159, 112).
+constexpr POINT box_centre{(box_place.left + box_place.right) / 2, (box_place.top + box_place.bottom) / 2};
 
-// frames is the decoded frame count, zero when nothing decodes; blank means all four box corners
-// show the button face; a centre of 0 means the centre is not checked, which is why the jpeg
-// cover, whose colour is not fixed here, uses it.
+// frames is the decoded frame count, zero when nothing decodes; blank means the box shows nothing
+// but the button face. fill is the one colour a picture gives the whole box: the jpeg cover has
+// none, because its colours are not fixed here, and neither have the blank rows, because the test
+// asks the desktop for the button face.
 struct picture_row {
   const char* name;
   byte_string bytes;
   picture_format format;
   std::size_t frames;
   bool blank;
-  COLORREF centre;  ///< for pictures that show
+  std::optional<COLORREF> fill;  ///< for pictures that show
 };
 
 void PrintTo(const picture_row& row, std::ostream* out) { *out << row.name; }
@@ -51,15 +57,17 @@
   const byte_string cover(vantor_initial_cover, vantor_initial_cover + vantor_initial_cover_size);
   return {
       {"bitmap", bitmap_file(16, 8, red, red), picture_format::bitmap, 1, false, RGB(255, 0, 0)},
-      {"jpeg", cover, picture_format::jpeg, 1, false, 0},
+      // Black is COLORREF 0, and is checked like any other colour.
+      {"black_bitmap", bitmap_file(16, 8, black, black), picture_format::bitmap, 1, false, RGB(0, 0, 0)},
+      {"jpeg", cover, picture_format::jpeg, 1, false, std::nullopt},
       // The largest image of an icon or cursor file is the one shown.
       {"icon", icon_file(1, {{16, red}, {32, blue}}), picture_format::icon, 1, false, RGB(0, 0, 255)},
       {"cursor", icon_file(2, {{32, green}, {16, red}}), picture_format::cursor, 1, false, RGB(0, 255, 0)},
       {"animated_gif", testing::two_frame_gif(), picture_format::gif, 2, false, RGB(255, 0, 0)},
-      {"undecodable_bitmap", junk_bitmap, picture_format::bitmap, 0, true, 0},
-      {"pcx", pcx, picture_format::pcx_8bit, 0, true, 0},
-      {"unknown", testing::bytes_of("not a picture"), picture_format::none, 0, true, 0},
-      {"empty", {}, picture_format::none, 0, true, 0},
+      {"undecodable_bitmap", junk_bitmap, picture_format::bitmap, 0, true, std::nullopt},
+      {"pcx", pcx, picture_format::pcx_8bit, 0, true, std::nullopt},
+      {"unknown", testing::bytes_of("not a picture"), picture_format::none, 0, true, std::nullopt},
+      {"empty", {}, picture_format::none, 0, true, std::nullopt},
   };
 }
 
@@ -89,10 +97,18 @@
       EXPECT_NE(shot.at(corner.x, corner.y), face) << corner.x << ", " << corner.y;
     }
   }
-  // The centre check is skipped for blank rows and for those with centre 0; the centre is ((7 +
-  // 311) / 2, (8 + 216) / 2) = (159, 112).
-  if (!row.blank && row.centre != 0) {
-    EXPECT_EQ(shot.at((box_place.left + box_place.right) / 2, (box_place.top + box_place.bottom) / 2), row.centre);
+  // Inside the box the colour is exact: the button face when it is blank, otherwise the picture's
+  // fill where it has one. The points are the centre and one 2 or 3 pixels in from each corner.
+  const std::optional<COLORREF> expected = row.blank ? std::optional<COLORREF>(face) : row.fill;
+  if (expected.has_value()) {
+    const POINT inside[] = {box_centre,
+                            {box_place.left + 2, box_place.top + 2},
+                            {box_place.right - 3, box_place.top + 2},
+                            {box_place.left + 2, box_place.bottom - 3},
+                            {box_place.right - 3, box_place.bottom - 3}};
+    for (const POINT point : inside) {
+      EXPECT_EQ(shot.at(point.x, point.y), *expected) << point.x << ", " << point.y;
+    }
   }
 }
 
@@ -125,11 +141,16 @@
   // (150, 100) lies inside the box, which spans 7 to 311 across and 8 to 216 down.
   EXPECT_EQ(shot.at(150, 100), RGB(0, 0, 255)) << "the second frame is on show";
   ASSERT_TRUE(testing::deliver_until(toolkit, [box] { return box->current_frame() == 0; })) << "and it loops";
-  // A new picture stops the animation.
-  toolkit.units().set_picture("图片框1", bitmap_file(2, 2, red, red));
+  // A new picture stops the animation and is shown in its place. It is green because neither frame
+  // of the GIF is, so a box still painting one of them is found out.
+  toolkit.units().set_picture("图片框1", bitmap_file(2, 2, green, green));
   // The box is the same picture box after the new picture, so it is checked again through the same
   // pointer.
   EXPECT_FALSE(box->is_animating());
+  EXPECT_EQ(box->frame_count(), 1u);
+  EXPECT_EQ(box->current_frame(), 0u);
+  const testing::capture replaced = testing::capture_client(toolkit, window());
+  EXPECT_EQ(replaced.at(box_centre.x, box_centre.y), RGB(0, 255, 0)) << "the new picture is on show";
 }
 
 }  // namespace
